The search condition tests cover negation unevenly. Negated groups are tried only on ID conditions, so no unset value is ever involved, and no case negates a condition whose operator is already `<>`, `>=`, `not like` or `not in`. Nothing shows how a negated related condition differs from negating what is inside it. Please add cases for these, including groups inside a related condition and negated groups inside other groups. The helpers that build condition XML should also let a test ask for negation the same way for an attribute, a group and a related condition.

The search condition document allows `negate="true"` at three levels: on an `attr`, on an `and` or `or` group, and on a `related` condition. The test helpers treat these three differently. `Attr` takes a flag, `Related` takes raw attribute text that must begin with a space, and groups have no helper, so the tests concatenate tags by hand. That makes negated cases awkward to write, which probably explains why there are few of them.

The existing group test shows the gap in coverage. Its `or` and `and` cases are built from `ID` conditions, and every rule has an ID. The fixture gives rule 3 an absent `SeqNo` and an absent `RuleName`, and those are the values where a negation is easiest to get wrong. If the negation of a group were translated into a comparison that drops absent values, the `ID` cases would still pass and rule 3 would go missing from a search without any test noticing.

I start with the helpers. A small function, `Negation`, returns the attribute text or an empty string, and `Attr`, `Related` and a new `Group` all use it. `Group` takes the element name, a braced list of members and the same trailing flag as `Attr`. I prefer one function with a name parameter to separate functions for `and` and `or`, because one of the new cases loops over both names with the same members.

Changing the last parameter of `Related` from a string to a `bool` needs some care. A string literal converts to `bool` implicitly, so a call that still passed attribute text would compile and be treated as negated, whatever the text said. The one call that passes such text asks for negation and changes with the helper. The other calls rely on the default, which still means no negation. The XML that `Attr` and `Related` produce is the same as before for the same request.

The complement check currently sits inside the operator loop as a local lambda and two expectations. The plain and negated conditions must together count three rules, and an `and` of both must count none. That rule applies equally to groups and related conditions, so I move it into the fixture as `ExpectComplement`, with a `Count` helper for the call to `CountObjects`. Both expectations keep their values and still print the plain condition when they fail.

The two expectations are needed together. The sum alone would accept a negated condition that passes the wrong rules in the right number, and the empty intersection alone would accept one that passes too few. `ExpectComplement` has the number three built in, so it suits only tests that leave the fixture's three rules as they are. The case that adds a fourth rule therefore states its expected IDs directly.

For operators, I add `<>`, `>=`, `not like` and `not in` to the loop. An implementation may handle negation by swapping an operator for its opposite, and then each of these needs its own entry in that mapping. I also state three results outright. Negated `<>` on `Rate` must pass rule 1, negated `not like` on `*two` must pass rule 2, and negated `not in` on `10` must pass rule 2. Rule 3 must be absent from all three, because its absent values pass the plain forms.

For groups, I choose members that separate the two kinds and involve rule 3. `SeqNo` below 10 passes rules 1 and 3, since an absent number counts as lower, and `RuleName` equal to `Rate` passes rule 1. The `and` therefore passes rule 1 and its negation passes `2;3`. The `or` passes rules 1 and 3 and its negation passes `2`. Neither negated result is empty or complete, so an ignored `negate` would show up in both.

The same members let me check De Morgan's laws. Negated individually, the first condition passes rule 2 and the second passes rules 2 and 3. An `or` of those gives `2;3`, matching the negated `and`, and an `and` of them gives `2`, matching the negated `or`. This ties negation on an `attr` to negation on a group, which the separate complement checks do not do.

Negated groups also need to work as members of other groups. A negated `or` over IDs 1 and 2 passes rule 3. Inside an `and` with `SeqNo` below 10 it must give `3`, inside an `or` with ID 1 it must give `1;3`, and as the sole member of a negated `and` it must give `1;2`. The last case would fail if an inner negation were lost or applied twice.

Related conditions raise a separate question, which is whether one linked object has to satisfy the whole nested condition. Suppose rule 1 has elements `ACC-1` and `BAL-1`, and rule 2 has only `BAL-1`. A related condition containing an `and` of both names must pass nothing, because no single element carries two names. An `and` of two related conditions, one per name, must pass rule 1, because different elements may satisfy them. With an `or` inside the related condition, the answer is `1;2`.

The same data separates the two places for negation. Negating the `or` inside the related condition asks for an element with neither name, and there is none, so the result is empty. Negating the related condition itself asks for rules without any element of either name, which gives `3`. With the `and`, the inner negation gives `1;2` because every element fails it, while the outer one gives `1;2;3`. Rule 3 has no elements and can only pass the outer form.

Nesting related conditions adds one more level to tell apart. I link rule 1 to a set it triggers and add rule 4 in a set of its own. Asking for a set that has some rule that triggers nothing passes all four rules, because rules 2 and 3 share the set with rule 1. Asking for a set that has no triggering rule passes only rule 4. The two questions differ only in which `related` element carries `negate`, so the case fails if the negation is attached to the wrong level.

I leave out other spellings of the attribute, such as `negate="false"`, because nothing in these tests settles what they should do. The nesting in the new cases stays shallow on purpose, since a search that nests too deeply is refused and that bound has a test of its own. I convert hand-written groups to `Group` only in the tests I am already extending. The work stays within the tests and needs no change to the product code.

@@ -1,6 +1,9 @@
 // A search condition document as the filter of a fetch.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/objectkey.h"
 #include "support/errortext.h"
@@ -13,18 +16,30 @@
 using platform::MakeKey;
 using platform::Value;
 
+// The attribute that negates a condition, with the space that parts it from what stands before it
+// in the tag; empty unless asked for.
+std::string Negation(bool isNegated) {
+  return isNegated ? " negate=\"true\"" : "";
+}
+
 // Builds one attr condition; op and arg go in as written, so callers pass XML-escaped operators
 // such as &lt;, and negate is added only when asked for.
 std::string Attr(const std::string& name, const std::string& op, const std::string& arg, bool isNegated = false) {
-  const std::string negate = isNegated ? " negate=\"true\"" : "";
-  return "<attr name=\"" + name + "\" op=\"" + op + "\" arg=\"" + arg + "\"" + negate + "/>";
-}
-
-// Builds a related condition from a relation, a related entity and a nested condition; attributes
-// is spliced into the opening tag, so it must start with a space.
+  return "<attr name=\"" + name + "\" op=\"" + op + "\" arg=\"" + arg + "\"" + Negation(isNegated) + "/>";
+}
+
+// Builds a group of conditions; name is that of its element, "and" or "or".
+std::string Group(const std::string& name, std::initializer_list<std::string> members, bool isNegated = false) {
+  std::string group = "<" + name + Negation(isNegated) + ">";
+  for (const auto& member : members) group += member;
+  return group + "</" + name + ">";
+}
+
+// Builds a related condition from a relation, a related entity and a nested condition; isNegated
+// negates the related condition itself, not the nested one.
 std::string Related(const std::string& relation, const std::string& entity, const std::string& condition,
-                    const std::string& attributes = "") {
-  return "<related" + attributes + "><reltype><rel name=\"" + relation +
+                    bool isNegated = false) {
+  return "<related" + Negation(isNegated) + "><reltype><rel name=\"" + relation +
          "\"/></reltype><object><objecttype><type name=\"" + entity + "\"/></objecttype><cond>" + condition +
          "</cond></object></related>";
 }
@@ -60,6 +75,15 @@
   }
   // Returns the IDs of the matching rules joined by semicolons, as the expected strings show.
   std::string Passing(const std::string& condition) { return IDs(store.Repository(), "RULE", Document(condition)); }
+  std::int32_t Count(const std::string& condition) {
+    return store.Repository().CountObjects("RULE", Document(condition));
+  }
+  // A negated condition must pass exactly the rules the plain one fails: together they count all
+  // three of the fixture's rules and never overlap, unset values included.
+  void ExpectComplement(const std::string& plain, const std::string& negated) {
+    EXPECT_EQ(Count(plain) + Count(negated), 3) << plain;
+    EXPECT_EQ(Count(Group("and", {plain, negated})), 0) << plain;
+  }
   std::string Failure(const std::string& condition) {
     return ErrorText([&] { Passing(condition); });
   }
@@ -104,17 +128,18 @@
                                       {"RuleName", "=", ""},
                                       {"RuleName", "in", "a,"},
                                       {"SeqNo", "&lt;=", "5"},
-                                      {"Validated", "&gt;", "2020-01-01"}}) {
-    const auto plain = Attr(name, op, arg);
-    const auto negated = Attr(name, op, arg, true);
-    const auto count = [&](const std::string& condition) {
-      return store.Repository().CountObjects("RULE", Document(condition));
-    };
-    // A negated condition must pass exactly the rules the plain one fails: together they count all
-    // three and never overlap, unset values included.
-    EXPECT_EQ(count(plain) + count(negated), 3) << plain;
-    EXPECT_EQ(count("<and>" + plain + negated + "</and>"), 0) << plain;
-  }
+                                      {"Validated", "&gt;", "2020-01-01"},
+                                      {"RuleName", "&lt;&gt;", "Rate"},
+                                      {"SeqNo", "&gt;=", "5"},
+                                      {"RuleName", "not like", "*two"},
+                                      {"SeqNo", "not in", "10"}}) {
+    ExpectComplement(Attr(name, op, arg), Attr(name, op, arg, true));
+  }
+  // Negating an operator that is itself a negation gives the positive one; rule 3 with its unset
+  // values passes the plain forms and so none of these.
+  EXPECT_EQ(Passing(Attr("RuleName", "&lt;&gt;", "Rate", true)), "1");
+  EXPECT_EQ(Passing(Attr("RuleName", "not like", "*two", true)), "2");
+  EXPECT_EQ(Passing(Attr("SeqNo", "not in", "10", true)), "2");
   // A negated > 5 acts as <= 5, taking rule 1 with 5 and rule 3.
   EXPECT_EQ(Passing(Attr("SeqNo", "&gt;", "5", true)), "1;3");
 }
@@ -122,13 +147,39 @@
 TEST_F(ConditionOnRules, AndAndOrAreRunAndNegated) {
   const auto one = Attr("ID", "=", "1");
   const auto two = Attr("ID", "=", "2");
-  EXPECT_EQ(Passing("<or>" + one + two + "</or>"), "1;2");
-  EXPECT_EQ(Passing("<or negate=\"true\">" + one + two + "</or>"), "3");
-  EXPECT_EQ(Passing("<and>" + one + two + "</and>"), "");
+  EXPECT_EQ(Passing(Group("or", {one, two})), "1;2");
+  EXPECT_EQ(Passing(Group("or", {one, two}, true)), "3");
+  EXPECT_EQ(Passing(Group("and", {one, two})), "");
   // No rule has both IDs, so the negated and passes all three.
-  EXPECT_EQ(Passing("<and negate=\"true\">" + one + two + "</and>"), "1;2;3");
-  EXPECT_EQ(Passing("<and><or>" + one + two + "</or>" + Attr("SeqNo", "&gt;", "5") + "</and>"), "2");
-  EXPECT_EQ(Passing("<and>" + one + "</and>"), "1");
+  EXPECT_EQ(Passing(Group("and", {one, two}, true)), "1;2;3");
+  EXPECT_EQ(Passing(Group("and", {Group("or", {one, two}), Attr("SeqNo", "&gt;", "5")})), "2");
+  EXPECT_EQ(Passing(Group("and", {one})), "1");
+}
+
+TEST_F(ConditionOnRules, ANegatedGroupIsTheComplement) {
+  // The first passes rules 1 and 3, the second only rule 1; rule 3 has neither value set.
+  const auto low = Attr("SeqNo", "&lt;", "10");
+  const auto rate = Attr("RuleName", "=", "Rate");
+  for (const auto* name : {"and", "or"}) {
+    ExpectComplement(Group(name, {low, rate}), Group(name, {low, rate}, true));
+  }
+  EXPECT_EQ(Passing(Group("and", {low, rate}, true)), "2;3");
+  EXPECT_EQ(Passing(Group("or", {low, rate}, true)), "2");
+  // Negating the members in place of the group swaps and with or.
+  const auto notLow = Attr("SeqNo", "&lt;", "10", true);
+  const auto notRate = Attr("RuleName", "=", "Rate", true);
+  EXPECT_EQ(Passing(Group("or", {notLow, notRate})), "2;3");
+  EXPECT_EQ(Passing(Group("and", {notLow, notRate})), "2");
+}
+
+TEST_F(ConditionOnRules, ANegatedGroupStandsWithinAnother) {
+  const auto one = Attr("ID", "=", "1");
+  // Passes rule 3 alone.
+  const auto neither = Group("or", {one, Attr("ID", "=", "2")}, true);
+  EXPECT_EQ(Passing(Group("and", {neither, Attr("SeqNo", "&lt;", "10")})), "3");
+  EXPECT_EQ(Passing(Group("or", {neither, one})), "1;3");
+  // The outer negation undoes the inner one.
+  EXPECT_EQ(Passing(Group("and", {neither}, true)), "1;2");
 }
 
 TEST_F(ConditionOnRules, TheLocationOfASegmentIsAsked) {
@@ -159,7 +210,37 @@
   EXPECT_EQ(Passing(Related("BelongsToRule", "RULEIO", Attr("ID", "=", "3"))), "2");
   // Negating the related condition passes the rules with no matching element, including rule 3,
   // which has none.
-  EXPECT_EQ(Passing(Related("Has", "RULEIO", Attr("IOName", "like", "acc*"), " negate=\"true\"")), "2;3");
+  EXPECT_EQ(Passing(Related("Has", "RULEIO", Attr("IOName", "like", "acc*"), true)), "2;3");
+}
+
+TEST_F(ConditionOnRules, OneRelatedObjectMustPassTheWholeGroup) {
+  AddElement(1, "ACC-1");
+  AddElement(1, "BAL-1");
+  AddElement(2, "BAL-1");
+  const auto acc = Attr("IOName", "=", "ACC-1");
+  const auto bal = Attr("IOName", "=", "BAL-1");
+  EXPECT_EQ(Passing(Related("Has", "RULEIO", Group("or", {acc, bal}))), "1;2");
+  // No single element has both names, but rule 1 has an element for each of them.
+  EXPECT_EQ(Passing(Related("Has", "RULEIO", Group("and", {acc, bal}))), "");
+  EXPECT_EQ(Passing(Group("and", {Related("Has", "RULEIO", acc), Related("Has", "RULEIO", bal)})), "1");
+}
+
+TEST_F(ConditionOnRules, NegatingARelatedConditionIsNotNegatingItsGroup) {
+  AddElement(1, "ACC-1");
+  AddElement(1, "BAL-1");
+  AddElement(2, "BAL-1");
+  const auto acc = Attr("IOName", "=", "ACC-1");
+  const auto bal = Attr("IOName", "=", "BAL-1");
+  for (const auto* name : {"and", "or"}) {
+    const auto group = Group(name, {acc, bal});
+    ExpectComplement(Related("Has", "RULEIO", group), Related("Has", "RULEIO", group, true));
+  }
+  // Inside, the negation asks for an element that fails the group; outside, for no element that
+  // passes it, which rule 3 without any element satisfies too.
+  EXPECT_EQ(Passing(Related("Has", "RULEIO", Group("or", {acc, bal}, true))), "");
+  EXPECT_EQ(Passing(Related("Has", "RULEIO", Group("or", {acc, bal}), true)), "3");
+  EXPECT_EQ(Passing(Related("Has", "RULEIO", Group("and", {acc, bal}, true))), "1;2");
+  EXPECT_EQ(Passing(Related("Has", "RULEIO", Group("and", {acc, bal}), true)), "1;2;3");
 }
 
 TEST_F(ConditionOnRules, NotLikeOnARelatedObjectAsksForOneThatIsNotLike) {
@@ -178,8 +259,19 @@
   // Going from a rule to its set and back to the set's rules that trigger passes every rule of
   // that set.
   EXPECT_EQ(Passing(Related("Has", "RULESET", Related("Has", "RULE", triggered))), "1;2;3");
-  EXPECT_EQ(Passing("<and>" + triggered + Related("BelongsToRuleSet", "RULESET", Attr("Name", "=", "S")) + "</and>"),
-            "1");
+  EXPECT_EQ(Passing(Group("and", {triggered, Related("BelongsToRuleSet", "RULESET", Attr("Name", "=", "S"))})), "1");
+}
+
+TEST_F(ConditionOnRules, ANegationActsOnItsOwnLevelOfTheNesting) {
+  store.Repository().object("RULE#1")->Link("Triggers", MakeKey("RULESET", store.AddRuleSet("Triggered")));
+  // Rule 4 is alone in its set and triggers nothing.
+  store.AddRule(store.AddRuleSet("Other"), "Alone", 7);
+  const auto triggers = Related("Triggers", "RULESET", "");
+  const auto triggersNone = Related("Triggers", "RULESET", "", true);
+  EXPECT_EQ(Passing(triggersNone), "2;3;4");
+  // Both sets have some rule that triggers nothing, but only rule 4's set has no rule that triggers.
+  EXPECT_EQ(Passing(Related("Has", "RULESET", Related("Has", "RULE", triggersNone))), "1;2;3;4");
+  EXPECT_EQ(Passing(Related("Has", "RULESET", Related("Has", "RULE", triggers, true))), "4");
 }
 
 TEST_F(ConditionOnRules, RelatedObjectsNestUpToABound) {
